Reading an effect's panel back coarsens values nobody touched. Times and factors are shown with two decimals, and whole-number fields show no fraction, yet the read stores whatever the field shows: a time of 1234 ms appears as 1.23 and comes back as 1230 ms. Merely showing and reading a panel can thus alter an effect loaded from a file.

A parameter should keep its finer value while its field still holds the number shown for it; typing that same number again counts as no change. Any different accepted number is stored as today, and values outside their row's range are still replaced.

FxReadParamControls walks the pairs from FxValueControls and, for each field that FxFieldTakes accepts, stores FxReadControl's result through FxSetParam. It does not ask whether the field differs from what the program put there. That would be harmless if showing a value lost nothing, but for number fields it does lose something.

The loss comes from FxShowParam. A kDouble row goes out through SetDouble with a precision of 2, a kInt row is cast to a 32-bit integer, and the two time kinds go through ShowDurationField, which shows seconds with two decimals. The member can hold more than that, because times are whole milliseconds and a factor is a double or a float.

Take a kMs row holding 1234. The field shows 1.23, ReadDurationField gives 1230, and the present code stores 1230 over 1234. A kDouble row holding 1.2345 likewise comes back as 1.23. DropShadowEffect uses FxShowParams and FxReadParamControls as its two panel directions, so an effect loaded from XML with such a time can change just by having its panel read.

One way out is to show more decimals. That changes every panel's text, may not fit the narrow fields, and still needs some limit for doubles. Another is to compare the field's text with EditText's Taken(). That string is either the text last shown or the last typed text that was taken, so if a typed value is taken before the panel is read, the comparison would drop a real change. I don't want the result to hang on that order.

Instead I compare the field with the current member. I work out which number the panel shows for the member's value, and if the field still holds that number, I leave the member alone. This needs no extra state in the panel and gives the same answer however often the panel is read. With 1234 stored and 1.23 in the field, the numbers agree and 1234 stays. If the user types 1.24, they differ and 1240 is stored as before.

For decimals I compare parsed numbers rather than strings: the value is formatted with EditText::FormatDouble, parsed with ParseDecimal, and set against ReadDecimal. ParseDecimal accepts a point or a comma, so 1,23 and 1.23 count as the same entry. Both sides pass through the same parser, so equal decimal digits give equal doubles and no tolerance is needed. A tolerance would be wrong here anyway: 1240 is only 6 ms from 1234, yet it is a deliberate change.

The cost is that typing the shown number again cannot be told apart from leaving it alone. A factor of 2.999 shows as 3.00, and typing 3 keeps 2.999. I accept that, because the panel never showed the user a difference, and typing any other number still takes effect. The alternative is the silent rounding we have now.

Values outside a row's range need care. FxShowParam shows a negative time as 0, and reading it back today puts 0 in the member. If I only compared numbers, a -5 in a row whose minimum is 0 would survive every read. So I keep the current value only when FxStoredValue returns it unchanged, meaning the row and the member's type both accept it. For -5 it returns 0, the test fails, and 0 is stored as now. A NaN never equals itself, so it also goes down the storing path.

Showing and comparing must agree on the number, so I put the conversions in small helpers that both use. ShownMs holds a time at 0 or more before the unsigned conversion, and ShownInt does the same job for the signed 32-bit case. Both also clamp at the top of their type, where the plain casts would be undefined; for values that already fit, the fields show what they show today. The precision becomes one constant, kShownDecimals, instead of a literal 2 that could drift between the two sides.

ShowDurationField does its own formatting, and I assume it divides by 1000 and formats with two decimals in the same way; that still has to be checked. If its rounding differed for some time, the comparison would fail there for an untouched field and the field would be stored as it is today, so a mismatch would leave the old rounding in that case. Colours, check boxes and popups are not typed numbers, so StillShows answers false for them and they are stored as before. The function also casts to EditText only inside the number cases, since the control's real class depends on the row's kind.

FxReadControl itself stays as it is. It reports what the control holds, and callers that want exactly that should go on getting 1230 for a field showing 1.23. The decision to keep a finer value belongs in FxReadParamControls, which has both the effect and the control. FxFieldTakes still comes first, so a refused field leaves its member alone as it does now.

A test should show and read a panel with a time of 1234 and a factor of 1.2345 and expect both unchanged, then type 1.24 in the time field and expect 1240. It should put 1,23 in the field over 1234 and expect 1234, and set a kInt row on a double member to 2.7, which shows 2 and should stay 2.7 until another number is typed. Finally, a member forced to -5 in a time row with minimum 0 should still read back as 0, which pins the range condition.

@@ -4,7 +4,8 @@
  * which fits the value to the row and the member's type; FxCopyParams bypasses that and copies raw
  * bytes. For the panel, FxCreateParamControls fills a flat list of controls, and FxValueControls
  * later finds a row's control by counting through the same rows. Creating, showing and reading
- * must therefore be given the same table.
+ * must therefore be given the same table. A number field may show less than its member holds, so
+ * reading the panel leaves a member alone while its field still holds the number shown for it.
  */
 #include "animation/fx_params.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -398,6 +400,50 @@
         y = static_cast<std::int16_t>(bottom + 8);
 }
 
+namespace {
+
+// The decimals of a time in seconds and of a factor in the panel.
+constexpr std::int32_t kShownDecimals = 2;
+
+// The milliseconds a time field shows for a value. A negative time is shown as 0, since it cannot
+// be converted to the unsigned type.
+std::uint32_t ShownMs(double value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 4294967295.0));
+}
+
+// The whole number a kInt field shows for a value; a fraction is dropped.
+std::int32_t ShownInt(double value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Whether the field holds the number as the panel writes it. The numbers are compared, not the
+// texts, so "1,23" and "1.23" are the same.
+bool HoldsDecimal(EditText& field, double number)
+{
+    const std::optional<double> shown = EditText::ParseDecimal(EditText::FormatDouble(number, 0, kShownDecimals));
+    return shown && field.ReadDecimal() == shown;
+}
+
+// Whether a row's number field still holds what FxShowParam shows for the value: 1.23 for 1234 ms,
+// but not 1.24. The other kinds of control are no typed numbers and always answer false.
+bool StillShows(const FxParamRow& row, double value, Control& control)
+{
+    switch (row.kind) {
+    case FxParamKind::kMs:
+    case FxParamKind::kMsNoUnit: return HoldsDecimal(static_cast<EditText&>(control), ShownMs(value) / 1000.0);
+    case FxParamKind::kInt: return static_cast<EditText&>(control).ReadInteger() == ShownInt(value);
+    case FxParamKind::kDouble: return HoldsDecimal(static_cast<EditText&>(control), value);
+    case FxParamKind::kColor:
+    case FxParamKind::kBool:
+    case FxParamKind::kPopup: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The control must be the one FxValueControls pairs with this row: the casts below trust the row's
 // kind and check nothing.
 void FxShowParam(text_fx& fx, const FxParamRow& row, Control& control)
@@ -406,11 +452,11 @@
     switch (row.kind) {
     case FxParamKind::kMs:
     case FxParamKind::kMsNoUnit:
-        // A negative time is shown as 0, since it cannot be converted to the unsigned type.
-        ShowDurationField(static_cast<EditText&>(control), static_cast<std::uint32_t>(std::max(v, 0.0)));
+        // StillShows expects the same numbers in the fields as are put there here.
+        ShowDurationField(static_cast<EditText&>(control), ShownMs(v));
         break;
-    case FxParamKind::kInt: static_cast<EditText&>(control).SetInt(static_cast<std::int32_t>(v), true); break;
-    case FxParamKind::kDouble: static_cast<EditText&>(control).SetDouble(v, 0, 2, true); break;
+    case FxParamKind::kInt: static_cast<EditText&>(control).SetInt(ShownInt(v), true); break;
+    case FxParamKind::kDouble: static_cast<EditText&>(control).SetDouble(v, 0, kShownDecimals, true); break;
     case FxParamKind::kColor: static_cast<ColorButton&>(control).SetColor(static_cast<std::uint32_t>(v), true); break;
     // Comparing with inverted flips the box when that is set: a false value gives false != true,
     // which shows it checked. FxReadControl applies the same comparison, so the value survives the
@@ -431,6 +477,8 @@
         FxShowParam(fx, *row, *control);
 }
 
+// Gives what the control holds and no more: 1230 for a field that shows 1234 ms as 1.23. Keeping
+// the finer value is up to FxReadParamControls, which knows the effect.
 double FxReadControl(const FxParamRow& row, Control& control)
 {
     switch (row.kind) {
@@ -454,8 +502,15 @@
     for (const auto& [row, control] : FxValueControls(fx, table)) {
         // The check comes before the store because FxSetParam would quietly clamp a value out of
         // range instead of refusing it.
-        if (FxFieldTakes(*row, *control))
-            FxSetParam(fx, *row, FxReadControl(*row, *control));
+        if (!FxFieldTakes(*row, *control))
+            continue;
+        // A field that still shows the member's value has nothing new to store, and storing it
+        // would round the member to what is shown. A value the row does not hold as it is, such as
+        // a negative time where the minimum is 0, is replaced all the same.
+        const double current = FxGetParam(fx, *row);
+        if (FxStoredValue(*row, current) == current && StillShows(*row, current, *control))
+            continue;
+        FxSetParam(fx, *row, FxReadControl(*row, *control));
     }
 }
 
